In NSRDB files that contain February 29, the hour ending at 24:00 on February 28 currently gets the value stamped March 1, 0:00, which is a day late, while the value stamped February 29, 0:00 is dropped. That hour should use its own closing value. Files without a leap day must read as before.

A stamp with minute 0 closes the hour before it, which is why `index` is reduced by 1 when `min == 0`. The leap day check comes earlier, though, and looks only at the date on the stamp. `stundenindex` returns -1 for February 29, so the row at 0:00 on that day is skipped, although it closes the last hour of February 28. The row at 0:00 on March 1 closes the last hour of February 29, but it gets `tagesanfang` 1416 and therefore `index` 1415, which is the last hour of February 28.

Take an hourly file with 4 °C at February 29, 0:00 and 9 °C at March 1, 0:00. Today index 1415 gets 9, and with the new lines it gets 4. In a quarter-hour file with 4 °C at 23:15, 23:30 and 23:45 on February 28, 4 °C at February 29, 0:00 and 12 °C at March 1, 0:00, the mean is 6 today and becomes 4. No error reveals the fault, because the hour still receives a value.

I let the midnight stamp of February 29 through with the day start of March 1, so the existing `index` formula gives 1415 without a special case. Always dropping March 1, 0:00 would be wrong: an hourly file without a leap day needs that row to fill index 1415. I therefore remember in `schaltnacht` that February 29, 0:00 was used, and skip March 1, 0:00 only then. Skipping it clears the flag, so a later year without a leap day in the same file keeps its own March 1 row. This relies on the rows being in time order.

One side effect is that the values at February 29, 0:00 now go through `zahl` and `pruefen`, so a bad value there is reported, while the skipped March 1 row is no longer checked. Files stamped at minute 30 have no midnight stamps and behave as before. Tests should pin down index 1415 for an hourly and a quarter-hour file with a leap day, and for an hourly file without one.

@@ -52,6 +52,7 @@
                       dhi = spalte(namen, "DHI", 3);
 
     Stundensammler sammler(true);
+    bool schaltnacht = false; // February 29, 0:00 has closed the last hour of February 28
     for (std::size_t i = 3; i < zeilen.size(); ++i) {
         const int nr = static_cast<int>(i + 1);
         if (zeilen[i].empty()) {
@@ -67,9 +68,20 @@
             throw Lesefehler(nr, "impossible time of day");
         }
         // The day's hour index of the stamp's day, then the hour the stamp closes or lies in.
-        const int tagesanfang =
-            stundenindex(ganz(f[monat], nr, "month"), ganz(f[tag], nr, "day"), 1, nr);
+        const int mon = ganz(f[monat], nr, "month");
+        const int tg = ganz(f[tag], nr, "day");
+        const bool mitternacht = h == 0 && min == 0;
+        int tagesanfang = stundenindex(mon, tg, 1, nr);
         if (tagesanfang < 0) {
+            // February 29 is left out, but its 0:00 closes February 28.
+            if (!mitternacht) {
+                continue;
+            }
+            tagesanfang = stundenindex(3, 1, 1, nr);
+            schaltnacht = true;
+        } else if (schaltnacht && mitternacht && mon == 3 && tg == 1) {
+            // After a leap day, 0:00 of March 1 closes February 29.
+            schaltnacht = false;
             continue;
         }
         int index = tagesanfang + h - (min == 0 ? 1 : 0);
